Searching the block lists for a full phone number finds only entries whose own number contains the typed digits. If the number is blocked by a prefix entry such as "49171*", a search for "491711234567" does not show that entry, although the entry is why sends are refused or incoming SMS are dropped. An administrator can easily conclude that the number is not blocked. A block list search should also show the prefix entries that cover the searched number. Searches of the opt-out list, the order and paging of listings, and the blocking decisions themselves should stay as they are.

The block lists hold two kinds of entry: exact numbers, and prefixes marked by ISPREFIX = 1. The send check in mayReach and the receive check in isBlockedSender both understand the difference. They count a row when PHONENUMBER equals the number, or when the row is a prefix and the number starts with its PHONENUMBER. The listing search does not. It appends "PHONENUMBER containing ?", which asks only whether the stored digits contain the typed digits.

For a prefix entry that comparison runs in the wrong direction as soon as the typed text is longer than the prefix. Take the entry "49171*", stored as PHONENUMBER "49171" with ISPREFIX 1, and a search for "491711234567". "49171" does not contain "491711234567", so the row is left out, while mayReach answers Blocked for that same receiver if the entry's account and directions apply. The page used to find out why a number is refused therefore hides the entry responsible for it.

The cure is a second alternative in the block listing's condition: the row is a prefix entry and the search text starts with its PHONENUMBER. With it, "491711234567" starts with "49171", and the row is listed. An exact entry "49171" with ISPREFIX 0 is still not listed for this search, which is right, because it does not block the longer number.

That alternative already exists as SQL text in both mayReach and isBlockedSender. Writing a third copy would let the listing drift away from the checks it is supposed to explain. I prefer to give the fragment one name, SC_COVERINGPREFIX, and build all three statements from it. The fragment brings its own parentheses, so each statement closes only what it opened itself. The two checks keep the same conditions and the same parameters in the same order, so their answers do not change.

The select for both lists comes from listingSQL, and only the block table is known to have an ISPREFIX column: the opt-out columns name none, and the insert into NUMBER_OPTOUTS writes none. Naming the column in an opt-out listing would make the statement fail. The builder thus has to be told which kind of search it is making. I could compare the table name inside it, but that would hide the decision in a string comparison. A small enum, TListingSearch, makes each call state what its table supports, and it reads better at the call than a bare true or false.

The length of the search text needs care. The fragment casts its parameter to varchar(20), and Firebird raises an error when a longer text does not fit. mayReach avoids this by using its number only when isListNumber accepts it, and isBlockedSender works on the result of normaliseListNumber. A filter's Search is a plain string, so I apply isListNumber before adding the prefix alternative. A text of 21 digits, or one with a letter in it, gets the "containing" condition alone, exactly as today, and mayReach allows such a receiver without querying the lists anyway.

The callers fit this well. The lists page sets filter.Search to normaliseListNumber of what is typed, so "+49 171 1234567" arrives as "491711234567" and the new alternative applies without any change to the page. When the typed text is no number, that function gives an empty text, and the listing adds no search condition at all, as before.

Parameters are bound by position, so the search text must be pushed twice when the second alternative is present. Both pushes belong between the account and the Before key, because their placeholders stand there. Keeping the pushes in the same helper that returns the condition, searchCondition, makes it hard to change one without the other. For Account 7, Search "491711234567" and Before 90, the parameters become 7, the number, the number again, and 90. For the opt-out list they remain 7, the number and 90.

The two alternatives must be enclosed in parentheses together. Without them, "and" would bind more tightly than "or", and a covering prefix of another account could get past the ACCOUNTID condition. Inside the parentheses, the account filter and the Before key narrow both alternatives equally. Rows still come by ID descending and still count against the clamped limit, so the next page continues from the smallest ID as it does now.

A partial search can also give more rows than before. For "4917", an entry "49*" now appears, since it covers the numbers that begin with 4917. If someone means "4917" as digits from the middle of a number, that row is a little extra, but the listing cannot know which was meant, and showing one prefix too many is better than hiding the entry that blocks. I also leave DIRECTIONS out of the search: a block for sends alone should be found as well, since each entry in the listing carries its directions.

I considered two other approaches. One is to run a second query for the covering prefixes and join the results in C++, but that needs its own ordering, removal of duplicates and a limit, all of which a single condition gets from the database. The other is to replace "containing" with a test at the start of the number. That would break searches for the last digits of a number, which work today.

A test should add "49171*", an exact "49171" and an unrelated "49151*", then search the blocks for "491711234567" and expect the first entry alone. It should repeat this with an account filter, where another account's covering prefix must stay out, and with Before set, so that the parameter order is exercised. A search for more than 20 digits in the blocks should behave as it does now, and an opt-out search should still find numbers by their digits. Existing tests of mayReach and isBlockedSender with prefixes cover the shared fragment, if they are there as I expect.

@@ -5,7 +5,8 @@
  * ?)" covers both the gateway-wide entries and the account's own. mayReach answers a send with one
  * query that counts blocks and opt-outs together, and the object keeps its own count of refusals.
  * Adding an entry first looks for an equal one and also treats a unique-key error as already
- * present, so a repeated add returns nothing instead of failing.
+ * present, so a repeated add returns nothing instead of failing. A search of the block lists also
+ * finds the prefix entries that cover the searched number, by the same condition as the checks.
  */
 #include "rules/NumberListsStore.h"
 
@@ -37,6 +38,12 @@
     "ID, PHONENUMBER, ACCOUNTID, CREATED, HOW, CREATEDBY, NOTE";
 constexpr const char* SC_BLOCKCOLUMNS =
     "ID, PHONENUMBER, ISPREFIX, ACCOUNTID, DIRECTIONS, CREATED, CREATEDBY, NOTE";
+
+// True for a row of NUMBER_BLOCKS that is a prefix entry covering the number given as its one
+// parameter. The cast holds IC_MAXLISTNUMBER characters and a longer text is a database error, so
+// only a text that isListNumber accepts may be bound to it.
+constexpr const char* SC_COVERINGPREFIX =
+    "(ISPREFIX = 1 and cast(? as varchar(20) character set ascii) starting with PHONENUMBER)";
 
 // Only 1 to IC_MAXLISTNUMBER ASCII digits pass; a leading '+', any letter or an empty text fails.
 bool isListNumber(const std::string& aText) {
@@ -123,9 +130,29 @@
   return aError.getGDSCode() == IC_ISC_UNIQUE_KEY_VIOLATION || aError.getGDSCode() == IC_ISC_NO_DUP;
 }
 
+// What the search of a listing compares with: the numbers alone, or also the prefix entries, which
+// only NUMBER_BLOCKS has.
+enum class TListingSearch { Numbers, NumbersAndPrefixes };
+
+// The condition for a search text that is not empty; its parameters are appended to aParams in the
+// order of their placeholders.
+std::string searchCondition(const std::string& aSearch, TListingSearch aKind,
+                            TSQLParams& aParams) {
+  // Firebird's "containing" matches the search text anywhere in the number, not only at its
+  // start.
+  aParams.emplace_back(aSearch);
+  if (aKind == TListingSearch::Numbers || !isListNumber(aSearch)) {
+    return " and PHONENUMBER containing ?";
+  }
+  // A prefix is usually shorter than the number searched and so does not contain it: "49171*" is
+  // found for "491711234567" by the second alternative only.
+  aParams.emplace_back(aSearch);
+  return std::string(" and (PHONENUMBER containing ? or ") + SC_COVERINGPREFIX + ")";
+}
+
 // The select of a listing: its condition and parameters, newest first, at most its limit.
-std::string listingSQL(const char* aColumns, const char* aTable, const TNumberListFilter& aFilter,
-                       TSQLParams& aParams) {
+std::string listingSQL(const char* aColumns, const char* aTable, TListingSearch aSearchKind,
+                       const TNumberListFilter& aFilter, TSQLParams& aParams) {
   // The limit is clamped to 1..IC_MAXLISTPAGE and written into the SQL as a number; every other
   // value is a parameter, pushed in the same order as its placeholder.
   const int limit = std::clamp(aFilter.Limit, 1, IC_MAXLISTPAGE);
@@ -138,10 +165,7 @@
     aParams.emplace_back(*aFilter.Account);
   }
   if (!aFilter.Search.empty()) {
-    // Firebird's "containing" matches the search text anywhere in the number, not only at its
-    // start.
-    sql += " and PHONENUMBER containing ?";
-    aParams.emplace_back(aFilter.Search);
+    sql += searchCondition(aFilter.Search, aSearchKind, aParams);
   }
   // Paging by key: because rows come by ID descending, passing the smallest ID of the previous
   // page as Before gives the next older page; 0 or less starts from the newest.
@@ -260,11 +284,11 @@
   read("mayReach", [&](TFbTransaction& t) REQUIRES(fCSStore) {
     const auto rows =
         query(t,
-              "select (select count(*) from NUMBER_BLOCKS where ACCOUNTID in (0, ?)"
-              " and bin_and(DIRECTIONS, 1) <> 0 and (PHONENUMBER = ? or (ISPREFIX = 1"
-              " and cast(? as varchar(20) character set ascii) starting with PHONENUMBER))),"
-              " (select count(*) from NUMBER_OPTOUTS where ACCOUNTID in (0, ?) and PHONENUMBER = ?)"
-              " from RDB$DATABASE",
+              std::string("select (select count(*) from NUMBER_BLOCKS where ACCOUNTID in (0, ?)"
+                          " and bin_and(DIRECTIONS, 1) <> 0 and (PHONENUMBER = ? or ") +
+                  SC_COVERINGPREFIX +
+                  ")), (select count(*) from NUMBER_OPTOUTS where ACCOUNTID in (0, ?)"
+                  " and PHONENUMBER = ?) from RDB$DATABASE",
               {aAccountId, number, number, aAccountId, number});
     // A block wins over an opt-out, and a transactional message skips only the opt-out count: a
     // number that is both opted out and blocked comes out Blocked even for a transactional
@@ -329,9 +353,9 @@
   read("isBlockedSender", [&](TFbTransaction& t) REQUIRES(fCSStore) {
     const auto rows =
         query(t,
-              "select count(*) from NUMBER_BLOCKS where ACCOUNTID in (0, ?)"
-              " and bin_and(DIRECTIONS, 2) <> 0 and (PHONENUMBER = ? or (ISPREFIX = 1"
-              " and cast(? as varchar(20) character set ascii) starting with PHONENUMBER))",
+              std::string("select count(*) from NUMBER_BLOCKS where ACCOUNTID in (0, ?)"
+                          " and bin_and(DIRECTIONS, 2) <> 0 and (PHONENUMBER = ? or ") +
+                  SC_COVERINGPREFIX + ")",
               {accountKey(aAccount), number, number});
     blocked = rows.at(0).at(0).asInt64() > 0;
   });
@@ -394,7 +418,8 @@
 std::vector<TOptOutEntry> TNumberListsStore::optOuts(const TNumberListFilter& aFilter) {
   std::vector<TOptOutEntry> entries;
   TSQLParams params;
-  const std::string sql = listingSQL(SC_OPTOUTCOLUMNS, "NUMBER_OPTOUTS", aFilter, params);
+  const std::string sql = listingSQL(SC_OPTOUTCOLUMNS, "NUMBER_OPTOUTS", TListingSearch::Numbers,
+                                     aFilter, params);
   read("optOuts", [&](TFbTransaction& t) REQUIRES(fCSStore) {
     for (const TRow& row : query(t, sql, params)) {
       entries.push_back(optOutOf(row));
@@ -463,10 +488,13 @@
   return entry;
 }
 
+// A search also gives the prefix entries that cover the number, whichever directions they hold
+// for, so that the entry behind a refused send or a dropped SMS is found by the full number.
 std::vector<TBlockEntry> TNumberListsStore::blocks(const TNumberListFilter& aFilter) {
   std::vector<TBlockEntry> entries;
   TSQLParams params;
-  const std::string sql = listingSQL(SC_BLOCKCOLUMNS, "NUMBER_BLOCKS", aFilter, params);
+  const std::string sql = listingSQL(SC_BLOCKCOLUMNS, "NUMBER_BLOCKS",
+                                     TListingSearch::NumbersAndPrefixes, aFilter, params);
   read("blocks", [&](TFbTransaction& t) REQUIRES(fCSStore) {
     for (const TRow& row : query(t, sql, params)) {
       entries.push_back(blockOf(row));
